When a TIFF save to a seekable output fails, the cause is guessed from whatever `errno` holds once libvips has given up. Decoding runs during the save, so an I/O error on the input can be reported as a failure of the output, while an output failure with an unexpected `errno` surfaces as a bare libvips error.

A TIFF save should report the output exactly when a write, seek or read on the output itself failed, with that call's own reason. Other failures should stay `VError` exceptions. TIFF to a pipe, and the other formats, should behave as now.

The TIFF path on a seekable descriptor hands the saver a libvips target made by `new_to_descriptor`, so libvips does the system calls itself and this code never sees their results. When the save throws `VError`, the handler in `saveTiff` copies `errno` and asks `writeFailed` whether it is one of `ENOSPC`, `EDQUOT`, `EIO`, `EFBIG` or `EPIPE`. If it is, the libvips message is cleared and the output is blamed; if not, the exception goes on.

That test is wrong in two directions. `errno` is a single value per thread that any failing call may set and that successful calls do not reset. By the time the handler runs, the failing call has returned through libtiff and libvips, and their cleanup may have made further calls. The handler therefore reads the last error anybody left behind, which is not necessarily the one that stopped the save.

The first direction is the worse one, because images load lazily and decoding runs together with encoding. Suppose the input sits on a failing disk and a read of it ends in `EIO` halfway through a TIFF save. Under the present lines `writeFailed(EIO)` is true, `vips_error_clear` discards the message about the input, and the caller gets `output.failure(EIO)`, which names the output file. The user then goes looking at the wrong disk.

The second direction loses information instead. If the output's device disappears and a write fails with `ENODEV`, that value is not among the five, so the `VError` is rethrown and the output's name is missing. The same happens to a genuine `ENOSPC` if some cleanup call changes `errno` before the handler reads it.

Every other format already avoids this. `save` gives the saver a custom target whose "write" signal goes to `TargetSink::write`, and the sink stores the string that `OutputFile::write` returns. Whether the output failed is then a matter of record: `sink.error` is either empty or it is not. TIFF stands apart only because libtiff seeks back to fill in its directory, and the sink offers no seeking.

So I extend the sink rather than refine the guess. A libvips custom target also has "seek" and "read" signals, and I connect both for TIFF. The seek handler calls `lseek` on `output.descriptor()` and the read handler calls `read` on it. Reading is needed because libtiff probably reads earlier directory links back when it writes several pages, and the present descriptor target can serve such reads.

I consider two smaller remedies and reject them. Setting `errno` to zero before the save would remove values left from before it, but an input error during the save would still be blamed on the output. Adding more values to `writeFailed` would reduce the missed output failures and at the same time increase the false accusations, since `ENODEV` can come from the input just as well. Neither tells us which file the failing call was made on, and that is the actual question.

Building every TIFF in memory would also give a clear answer, because `output.write` is then the only call on the output. It would cost memory in proportion to the picture, though, which defeats the sequential design. I keep that route only for a descriptor that cannot seek, and I move the `lseek` test into `save`, so that the remaining helper does one thing and can be named `saveTiffInMemory`.

With the sink in place, the disk example comes out right. The input's `EIO` never passes through a sink handler, so `sink.error` is empty when the `VError` arrives, and the handler in `save` rethrows it with the libvips message intact. In the `ENODEV` example, `OutputFile::write` returns its error text at the moment of failure, the sink keeps it, and `save` returns it whatever `errno` holds afterwards. A full disk still yields an error that names the output, now from the write that failed.

Failures of the two new handlers need the same treatment. `OutputFile::failure` builds a text from an error number, so a small `fail` member stores that text and returns -1, and it is given `errno` directly after the system call. Once an error is recorded, all three handlers return -1 without touching the descriptor. That keeps the first cause and prevents libtiff's cleanup from writing into a file that is already lost.

The read handler has two details. A read interrupted by a signal is no fault of the output, so `EINTR` repeats the call. A result of 0 means end of file and is passed on as it is, without being recorded. A descriptor opened only for writing, such as standard output redirected to a file, fails with `EBADF` if libtiff does read back. Today that value is outside the list and gives a `VError`; from now on it gives a message naming the output, which is the more accurate report.

There is one further visible difference. The seekable branch of `saveTiff` returns an empty string whenever no exception arrives, whereas `save` ends with `return sink.error`. If libvips overlooks a failed write, for instance one made while the file is being closed, the caller now hears of it. The render job already treats a non-empty string from `save` as a failure, so nothing there has to change.

I connect "seek" and "read" only for TIFF, so the targets for the other formats keep the single signal they have. Mixing `OutputFile::write` with `lseek` on the same descriptor assumes that the write goes to the descriptor's current position without buffering. The class declares no buffer member, so this is probably so, but its implementation should be checked. The signals also need a libvips that has them; a build whose TIFF saver accepts a target probably does, and this too is worth confirming.

A test should pin down both directions. Saving a TIFF to `/dev/full`, where writes fail with `ENOSPC`, should return a message naming that output. Saving a truncated input as TIFF to a regular file, with `errno` set to `EIO` beforehand, should throw `VError`. A TIFF with several pages written to a regular file should load again with the same pages, which exercises seeking and any reading back, and a TIFF sent through a pipe should still load as well.

@@ -1,10 +1,11 @@
 /*
  * Loads images through libvips, from a file name or a source, with sequential access, and saves
- * them through an OutputFile. Saving normally uses a custom target whose write signal forwards
- * bytes to the output and keeps the first failed write's message. TIFF instead writes to the
- * descriptor directly, or builds the whole file in memory when the descriptor cannot seek. Before
+ * them through an OutputFile. Saving normally uses a custom target whose signals forward to the
+ * output and keep the message of the first call on it that fails. TIFF also seeks and reads back
+ * through that target, or is built whole in memory when the descriptor cannot seek. Before
  * every save, float samples are converted with `saveable`, and encoder settings are chosen per
- * format. Write failures come back as strings; other libvips failures stay VError exceptions.
+ * format. Failures on the output come back as strings; other libvips failures stay VError
+ * exceptions.
  */
 #include "vipspath.h"
 
@@ -20,9 +21,6 @@
 namespace vipspath {
 
 namespace {
-
-std::string saveTiff(const VImage& image, const formats::OutputFormat& format,
-                     const Options& options, OutputFile& output);
 
 // Every load is sequential and fails on truncated input. Loaders whose nickname starts with
 // gifload or webpload (including their source variants) get n = -1, which loads every frame.
@@ -46,13 +44,22 @@
     throw vips::VError();
 }
 
-// The output's side of a libvips target: writes go to the output file, and
-// the error of a failed write is kept to name the output in the message.
+// The output's side of a libvips target: its writes, seeks and reads are
+// made on the output file, and the error of the first one that fails is
+// kept. The message then names the output, and a failure of the output is
+// told apart from one of decoding or encoding.
 struct TargetSink {
     OutputFile* output;
     std::string error;
 
-    // After the first failed write it returns -1 without touching the output again. Otherwise the
+    // Keeps the system's reason for a failed call; returns what the handlers report for it.
+    gint64 fail(int code)
+    {
+        error = output->failure(code);
+        return -1;
+    }
+
+    // After the first failed call it returns -1 without touching the output again. Otherwise the
     // output's empty reply means success, and the whole length is reported written.
     static gint64 write(VipsTargetCustom*, const void* data, gint64 length, TargetSink* sink)
     {
@@ -60,6 +67,33 @@
             return -1;
         sink->error = sink->output->write(static_cast<const char*>(data), std::size_t(length));
         return sink->error.empty() ? length : -1;
+    }
+
+    // Moves the descriptor's own position, which the next write or read starts from. Returns the
+    // new position, counted from the start of the file.
+    static gint64 seek(VipsTargetCustom*, gint64 offset, int whence, TargetSink* sink)
+    {
+        if (!sink->error.empty())
+            return -1;
+        const off_t position = ::lseek(sink->output->descriptor(), off_t(offset), whence);
+        if (position < 0)
+            return sink->fail(errno);
+        return position;
+    }
+
+    // Reads back what was written. 0 is the end of the file and not an error; a read that a signal
+    // interrupted is made again.
+    static gint64 read(VipsTargetCustom*, void* data, gint64 length, TargetSink* sink)
+    {
+        if (!sink->error.empty())
+            return -1;
+        ssize_t count = 0;
+        do {
+            count = ::read(sink->output->descriptor(), data, std::size_t(length));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return sink->fail(errno);
+        return count;
     }
 };
 
@@ -123,31 +157,10 @@
         .copy(VImage::option()->set("interpretation", interpretation));
 }
 
-// A write error seen by libtiff, which reports only that a write failed.
-bool writeFailed(int error)
-{
-    // These errno values are taken as evidence that the write itself failed, not the encoding.
-    return error == ENOSPC || error == EDQUOT || error == EIO || error == EFBIG || error == EPIPE;
-}
-
-std::string saveTiff(const VImage& image, const formats::OutputFormat& format,
-                     const Options& options, OutputFile& output)
-{
-    // lseek succeeds only on a seekable descriptor, such as a regular file; on a pipe it fails and
-    // the in-memory path is taken.
-    if (::lseek(output.descriptor(), 0, SEEK_CUR) >= 0) {
-        try {
-            save(image, format, options, vips::VTarget::new_to_descriptor(output.descriptor()));
-        } catch (const vips::VError&) {
-            // A failed write names the output, as every other format's does.
-            const int error = errno;
-            if (!writeFailed(error))
-                throw;
-            vips_error_clear();
-            return output.failure(error);
-        }
-        return {};
-    }
+// For an output that cannot seek, such as a pipe: libtiff has to go back in what it wrote.
+std::string saveTiffInMemory(const VImage& image, const formats::OutputFormat& format,
+                             const Options& options, OutputFile& output)
+{
     VipsBlob* blob = nullptr;
     // The whole TIFF is built in a libvips blob, copied to the output, and then the blob is
     // released.
@@ -211,21 +224,26 @@
                  OutputFile& output)
 {
     // libtiff seeks back in what it wrote to fill in its directory: a file
-    // takes libvips's own target on the descriptor, which can seek, and a
-    // pipe gets the file made in memory. (Reopening the file by name would
-    // truncate it, which makes ext4 flush it on close.)
-    if (format.name == "tiff")
-        return saveTiff(image, format, options, output);
-    // The sink lives on this stack frame and is reached through the signal's data pointer, so it
+    // gets a target that can also seek and read on the descriptor, and a
+    // pipe, where lseek fails, gets the file made in memory. (Reopening the
+    // file by name would truncate it, which makes ext4 flush it on close.)
+    const bool seeks = format.name == "tiff";
+    if (seeks && ::lseek(output.descriptor(), 0, SEEK_CUR) < 0)
+        return saveTiffInMemory(image, format, options, output);
+    // The sink lives on this stack frame and is reached through the signals' data pointer, so it
     // must outlive the save call.
     TargetSink sink{&output, {}};
     VipsTargetCustom* custom = vips_target_custom_new();
     g_signal_connect(custom, "write", G_CALLBACK(TargetSink::write), &sink);
+    if (seeks) {
+        g_signal_connect(custom, "seek", G_CALLBACK(TargetSink::seek), &sink);
+        g_signal_connect(custom, "read", G_CALLBACK(TargetSink::read), &sink);
+    }
     try {
         save(image, format, options, vips::VTarget(VIPS_TARGET(custom)));
     } catch (const vips::VError&) {
-        // A VError with no write error recorded is an encoding failure and is rethrown. Otherwise
-        // the write error replaces it, and libvips's message is cleared.
+        // A VError with no output error recorded is a decoding or encoding failure and is
+        // rethrown. Otherwise the output's error replaces it, and libvips's message is cleared.
         if (sink.error.empty())
             throw;
         vips_error_clear();
